The deployment tests switch on all options together, but nothing shows what a run loses when just one of the optional steps is off. An option wired to the wrong step could go unnoticed. I want cases that turn off the applet, overlay, shortcut, start-up, mixer and key-check options one at a time, both set to 0 and left out of the options file, and that state exactly which results are missing. The full run, applet gate, refused key, key check, old root and missing codec tests should also state the complete set of results.

The full-run test owns the most useful knowledge in these tests: a list of eleven journal prefixes, in the order in which the steps must run. It is a local variable called `landmarks`, so no other test can use it. Most of the others check the few files or values that their author thought of, and there a result that should not be there, or one that is missing, passes unless somebody named it.

The file's opening comment shows the matching gap in the tables. They vary which options open a step, what a refused registry key stops and which overlays are merged. None of them starts from a full run and takes a single option away. If the desktop shortcut followed the Start menu option by mistake, the full run would still pass, because `AllSteps()` sets both to 1.

The local list also has an awkward dependency. The test stores positions in a vector and later reads `positions[9]` to find the new mixer name, and its own comment warns that a landmark inserted before that one shifts the number. A list that several tests share should not be addressed by a bare index.

So I give every landmark a name. An `Effect` enum has one enumerator for each of the eleven entries, and `Landmarks()` pairs it with the same journal prefix that the full-run test uses today. `EffectsMade()` in the fixture looks up each prefix in the journal, sorts the hits by position and returns the effects in the order in which the run made them. One comparison then covers presence, absence and order.

For the full run this is as strict as before. The present lines assert that each landmark is found and then that the positions are sorted. Comparing `EffectsMade()` with `AllEffects()` fails in both situations: a missing entry makes the list shorter, and a late one appears in the wrong place. I use an `ASSERT_THAT` there because the next check dereferences `PositionOf(Effect::MixerName)`, which has a value only if that effect was found.

The check that the start-up key test writes nothing stays. It still takes everything in the journal after the mixer name and expects exactly the new folder and the installer tool copy. Only the way of finding the start changes, from index 9 to the effect's name, and the last expected entry comes from `Landmarks().back()`.

For the new cases I considered two directions: adding one option to `ApplicationOnly()`, or taking one away from `AllSteps()`. I choose the second. A full run with one option off shows that the option controls its own results, and also that no other step depends on it. Adding options one by one would show the first fact but would not show what a full run loses when one is off.

Take the desktop option `CPLOnDesktop` at "0" with the other eight options at "1". The present full run never produces that input. The new row expects ten of the eleven effects, in step order, with `DesktopShortcut` as the only gap, and it also expects that the shortcut file does not exist. With `RunAudioTarn` at "0" the expected list has nine effects, since that option accounts for both start-up values.

Each row runs twice, once with the option at "0" and once with its line absent from the options file. Those are different inputs to the reader of the file, and a wrong default would show only in the second. In that second case I assert that erasing the name from the map removes exactly one entry. Without it, a misspelt option in a row that expects nothing to be missing would turn into a plain full run and pass.

The two options `SetStdMixerByApp` and `SetSpeakerConfigByApp` get rows with nothing missing. The comment in the full run says that the start-up key check writes nothing, so turning either off should leave all eleven effects. The application's own option gets no row, because these lines do not settle what the later steps do without the application. The applet gate table already varies it on its own terms.

A journal prefix alone has a weakness: a file copied from an unexpected source would not match its landmark and would count as absent. The new cases therefore also look at the machine itself: the applet, both shortcuts, both start-up values, the copied mixer file, the category name and the merged overlays. For the same reason I keep the existing `exists` checks in the other tests and put the effect list beside them.

The existing tests gain precision in the same way. In the applet gate, the row with both options at "1" now has to give the applet file, its folder value, the application and the installer tool, and nothing else from the list. When the start-up key is refused, the start-up values and the installer tool are missing in both rows, and the two mixer effects are missing too in the row where the refusal comes first. Without a selected codec, seven effects remain, including the applet's folder value, which the file checks beside it do not cover.

The landmarks contain fixed paths: the package folder, the `\Present` variant and the normal special folders. A run with another package folder or the legacy variant would write entries that do not match, so the comment on `Landmarks()` says where they hold, and I use `EffectsMade()` only in tests with that set-up. Without a codec the variant entries cannot appear at all, which is exactly what that test wants to state.

What I infer is that the optional steps are independent of each other. The option names and the comments about the mixer step and the start-up values point that way, but running the suite has to confirm it, especially that the category name changes even when `SetStdMixerByApp` is 0. If a row fails, its message gives the effects by name, because `PrintTo` prints the landmark's name instead of an enum's number.

@@ -4,8 +4,9 @@
  * options that switch steps on, and calls DeployControlPanelApp, in that order; the tests then
  * read the journal of changes, the recorded API calls and the machine's clock. The global
  * device::SelectedCodec decides which variant folder is the source. The parameter tables vary one
- * decision each: which options open a step, what a refused registry key stops, and which overlays
- * are merged into the settings file.
+ * decision each: which options open a step, what a full run lacks when a single option is off, what
+ * a refused registry key stops, and which overlays are merged into the settings file. Landmarks()
+ * lists the effects of a full run, and EffectsMade() tells which of them a run has made.
  */
 #include "fixture.h"
 
@@ -79,6 +80,81 @@
 Options WithOptions(Options options, const Options& changes) {
     for (const auto& [name, value] : changes) options[name] = value;
     return options;
+}
+
+// What a full run leaves behind, one name for each journal entry in Landmarks(), in step order.
+enum class Effect {
+    AppletFile,
+    AppletFolderValue,
+    ApplicationFile,
+    SettingsOverlays,
+    StartMenuShortcut,
+    DesktopShortcut,
+    QevjdsValue,
+    HDAudTarnValue,
+    MixerNameFile,
+    MixerName,
+    InstallerTool,
+};
+using Effects = std::vector<Effect>;
+
+struct Landmark {
+    Effect effect;
+    const char* name;   // for the message of a failed check
+    std::string entry;  // the beginning of a journal entry; what follows it is not compared
+};
+
+// In the order the steps must run. The entries hold for the package in kModuleDir, the "\Present"
+// variant and the special folders of a fresh machine. A run with other places writes other entries,
+// so its test has to look at the machine instead.
+const std::vector<Landmark>& Landmarks() {
+    static const std::string app(kAppFolder);
+    static const std::vector<Landmark> landmarks = {
+        {Effect::AppletFile, "AppletFile",
+         std::string("copy file ") + kApplet + " from C:\\Package\\QEVHDAud\\CPLFiles\\x64\\qevhdcpl.cpl"},
+        {Effect::AppletFolderValue, "AppletFolderValue",
+         "set value HKLM\\SYSTEM\\CurrentControlSet\\Services\\QEV HD Audio Codec Default Sys32CPLFile = REG_SZ \"" +
+             app + "\""},
+        {Effect::ApplicationFile, "ApplicationFile",
+         "copy file " + app + "\\HTarn.exe from C:\\Package\\QEVHDAud\\Present\\HDATarn\\HTarn.exe"},
+        {Effect::SettingsOverlays, "SettingsOverlays", "write file " + std::string(kSettingsFile)},
+        {Effect::StartMenuShortcut, "StartMenuShortcut",
+         "write file " + std::string(kProgramsShortcut) + " shortcut to " + app + "\\HTarn.exe"},
+        {Effect::DesktopShortcut, "DesktopShortcut",
+         "write file " + std::string(kDesktopShortcut) + " shortcut to " + app + "\\HTarn.exe"},
+        {Effect::QevjdsValue, "QevjdsValue",
+         "set value HKLM\\" + std::string(kRunKey) + " QEVJDS = REG_SZ \"\"" + app + "\\QEVJDS.exe\"\""},
+        {Effect::HDAudTarnValue, "HDAudTarnValue",
+         "set value HKLM\\" + std::string(kRunKey) + " HDAudTarn = REG_SZ \"\"" + app + "\\HTarn.exe\" 1\""},
+        {Effect::MixerNameFile, "MixerNameFile",
+         "copy file " + app + "\\MixNamMd.ini from C:\\Package\\QEVHDAud\\Present\\IniFiles\\MixNamMd.ini"},
+        {Effect::MixerName, "MixerName",
+         "set value HKLM\\" + std::string(kCategoryKey) + " Name = REG_SZ \"Side Input\""},
+        {Effect::InstallerTool, "InstallerTool",
+         std::string("copy file ") + kSetupTool + " from C:\\Package\\QEVHDAud\\PkgStage64.exe"},
+    };
+    return landmarks;
+}
+
+void PrintTo(Effect effect, std::ostream* os) {
+    for (const auto& landmark : Landmarks())
+        if (landmark.effect == effect) *os << landmark.name;
+}
+
+Effects AllEffects() {
+    Effects out;
+    for (const auto& landmark : Landmarks()) out.push_back(landmark.effect);
+    return out;
+}
+
+bool Holds(const Effects& effects, Effect effect) {
+    return std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
+// `effects` in the same order, less those in `missing`.
+Effects Without(Effects effects, const Effects& missing) {
+    std::erase_if(effects, [&](Effect effect) { return Holds(missing, effect); });
+    return effects;
 }
 
 class DeploymentTest : public MachineTest {
@@ -156,6 +232,30 @@
         for (const auto& call : m.calls_of(function)) out.push_back(call.subject);
         return out;
     }
+    // Where the journal first has the landmark of `effect`; nullopt when the run did not make it.
+    std::optional<std::ptrdiff_t> PositionOf(Effect effect) const {
+        const auto& landmarks = Landmarks();
+        const auto landmark = std::find_if(landmarks.begin(), landmarks.end(),
+                                           [&](const Landmark& candidate) { return candidate.effect == effect; });
+        if (landmark == landmarks.end()) return std::nullopt;
+        const auto journal = m.journal_text();
+        const auto it = std::find_if(journal.begin(), journal.end(), [&](const std::string& change) {
+            return change.starts_with(landmark->entry);
+        });
+        if (it == journal.end()) return std::nullopt;
+        return it - journal.begin();
+    }
+    // The effects of the deployment in the order made, so that one comparison covers what is there,
+    // what is missing and the order of the steps.
+    Effects EffectsMade() const {
+        std::vector<std::pair<std::ptrdiff_t, Effect>> found;
+        for (const auto& landmark : Landmarks())
+            if (const auto position = PositionOf(landmark.effect)) found.emplace_back(*position, landmark.effect);
+        std::sort(found.begin(), found.end());
+        Effects out;
+        for (const auto& [position, effect] : found) out.push_back(effect);
+        return out;
+    }
     // Every return leaves redirection on and nothing held.
     void ExpectCleanReturn() const {
         EXPECT_TRUE(m.redirection_enabled());
@@ -192,36 +292,12 @@
 
     const auto journal = m.journal_text();
     const std::string app(kAppFolder);
-    // Each landmark is the beginning of a journal entry, listed in the order the steps must run;
-    // what follows it in the entry is not compared. Landmark 9, the new mixer name, is used by its
-    // index further down, so one inserted before it shifts that number.
-    const std::vector<std::string> landmarks = {
-        std::string("copy file ") + kApplet + " from C:\\Package\\QEVHDAud\\CPLFiles\\x64\\qevhdcpl.cpl",
-        "set value HKLM\\SYSTEM\\CurrentControlSet\\Services\\QEV HD Audio Codec Default Sys32CPLFile = REG_SZ \"" +
-            app + "\"",
-        "copy file " + app + "\\HTarn.exe from C:\\Package\\QEVHDAud\\Present\\HDATarn\\HTarn.exe",
-        "write file " + std::string(kSettingsFile),
-        "write file " + std::string(kProgramsShortcut) + " shortcut to " + app + "\\HTarn.exe",
-        "write file " + std::string(kDesktopShortcut) + " shortcut to " + app + "\\HTarn.exe",
-        "set value HKLM\\" + std::string(kRunKey) + " QEVJDS = REG_SZ \"\"" + app + "\\QEVJDS.exe\"\"",
-        "set value HKLM\\" + std::string(kRunKey) + " HDAudTarn = REG_SZ \"\"" + app + "\\HTarn.exe\" 1\"",
-        "copy file " + app + "\\MixNamMd.ini from C:\\Package\\QEVHDAud\\Present\\IniFiles\\MixNamMd.ini",
-        "set value HKLM\\" + std::string(kCategoryKey) + " Name = REG_SZ \"Side Input\"",
-        std::string("copy file ") + kSetupTool + " from C:\\Package\\QEVHDAud\\PkgStage64.exe",
-    };
-    std::vector<std::ptrdiff_t> positions;
-    for (const auto& landmark : landmarks) {
-        const auto it = std::find_if(journal.begin(), journal.end(),
-                                     [&](const std::string& change) { return change.starts_with(landmark); });
-        // Stops the test at a missing landmark; the end iterator would otherwise be stored as a
-        // position past the journal.
-        ASSERT_NE(it, journal.end()) << landmark;
-        positions.push_back(it - journal.begin());
-    }
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // Stops the test when an effect is missing or out of order; the position of the mixer name is
+    // needed right below.
+    ASSERT_THAT(EffectsMade(), ElementsAreArray(AllEffects()));
     // the start-up key check writes nothing: the installer tool copy follows the mixer step directly
-    EXPECT_THAT(std::vector<std::string>(journal.begin() + positions[9] + 1, journal.end()),
-                ElementsAre("create folder C:\\Program Files (x86)\\QEV\\HDASetup", landmarks.back()));
+    EXPECT_THAT(std::vector<std::string>(journal.begin() + *PositionOf(Effect::MixerName) + 1, journal.end()),
+                ElementsAre("create folder C:\\Program Files (x86)\\QEV\\HDASetup", Landmarks().back().entry));
 
     // the start-up data hold the quoted (x86) paths, stored with their terminating zero
     const auto hdaudtarn = m.value(HKEY_LOCAL_MACHINE, kRunKey, "HDAudTarn");
@@ -271,6 +347,12 @@
     EXPECT_EQ(m.exists(kApplet), row.applet);
     EXPECT_EQ(m.value(HKEY_LOCAL_MACHINE, kServiceKey, "Sys32CPLFile").has_value(), row.applet);
     EXPECT_EQ(m.exists(std::string(kAppFolder) + "\\HTarn.exe"), row.application);
+    // No other step is asked for, so the list ends with the installer tool.
+    Effects made;
+    if (row.applet) made = {Effect::AppletFile, Effect::AppletFolderValue};
+    if (row.application) made.push_back(Effect::ApplicationFile);
+    made.push_back(Effect::InstallerTool);
+    EXPECT_THAT(EffectsMade(), ElementsAreArray(made));
     // With both steps off the journal must match in full, which also rules out changes that the
     // separate checks above do not look for.
     if (!row.applet && !row.application) {
@@ -316,6 +398,63 @@
     EXPECT_TRUE(m.value(HKEY_LOCAL_MACHINE, kServiceKey, "Sys32CPLFile"));
     ExpectCleanReturn();
 }
+
+struct OptionOffRow {
+    const char* name;
+    const char* option;  // off, while the other options of AllSteps() stay on
+    Effects missing;     // what the run then lacks, compared with a full one
+    friend void PrintTo(const OptionOffRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class OptionOffTest : public DeploymentTest, public ::testing::WithParamInterface<OptionOffRow> {
+protected:
+    void ExpectOnlyItsEffectsMissing(const Options& options) {
+        const auto& missing = GetParam().missing;
+        Package();
+        WriteOptions(options);
+        EXPECT_EQ(Deploy(), 0);
+        EXPECT_THAT(EffectsMade(), ElementsAreArray(Without(AllEffects(), missing)));
+        // The machine itself has to agree: a copy from an unexpected source would not match its
+        // landmark and would count as missing above.
+        EXPECT_EQ(m.exists(kApplet), !Holds(missing, Effect::AppletFile));
+        EXPECT_EQ(Merged().empty(), Holds(missing, Effect::SettingsOverlays));
+        EXPECT_EQ(m.exists(kProgramsShortcut), !Holds(missing, Effect::StartMenuShortcut));
+        EXPECT_EQ(m.exists(kDesktopShortcut), !Holds(missing, Effect::DesktopShortcut));
+        EXPECT_EQ(m.value(HKEY_LOCAL_MACHINE, kRunKey, "QEVJDS").has_value(), !Holds(missing, Effect::QevjdsValue));
+        EXPECT_EQ(m.value(HKEY_LOCAL_MACHINE, kRunKey, "HDAudTarn").has_value(),
+                  !Holds(missing, Effect::HDAudTarnValue));
+        EXPECT_EQ(m.exists(std::string(kAppFolder) + "\\MixNamMd.ini"), !Holds(missing, Effect::MixerNameFile));
+        EXPECT_EQ(m.string(HKEY_LOCAL_MACHINE, kCategoryKey, "Name"),
+                  Holds(missing, Effect::MixerName) ? "Aux Input" : "Side Input");
+        EXPECT_GE(Elapsed(), 1000u);
+        ExpectCleanReturn();
+    }
+};
+
+TEST_P(OptionOffTest, AtZeroTakesAwayItsOwnEffectsAlone) {
+    ExpectOnlyItsEffectsMissing(WithOptions(AllSteps(), {{GetParam().option, "0"}}));
+}
+
+TEST_P(OptionOffTest, LeftOutOfTheFileTakesAwayItsOwnEffectsAlone) {
+    Options options = AllSteps();
+    // A misspelt name would leave a full run, which a row without missing effects could not tell.
+    ASSERT_EQ(options.erase(GetParam().option), 1u);
+    ExpectOnlyItsEffectsMissing(options);
+}
+
+// The application's own option is varied in AppletGateTest. The last two options only ask for the
+// start-up key check, which writes nothing, so without one of them the run is still a full one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionOffTest,
+    ::testing::Values(OptionOffRow{"Applet", kAppletOptions[0], {Effect::AppletFile, Effect::AppletFolderValue}},
+                      OptionOffRow{"Overlays", "ChangeHTarnToHTarnIni", {Effect::SettingsOverlays}},
+                      OptionOffRow{"StartMenu", "AudioTarnOnStartMenu", {Effect::StartMenuShortcut}},
+                      OptionOffRow{"Desktop", "CPLOnDesktop", {Effect::DesktopShortcut}},
+                      OptionOffRow{"StartUpValues", "RunAudioTarn", {Effect::QevjdsValue, Effect::HDAudTarnValue}},
+                      OptionOffRow{"MixerNames", "ModifyStdMixerName", {Effect::MixerNameFile, Effect::MixerName}},
+                      OptionOffRow{"KeyCheckForMixer", "SetStdMixerByApp", {}},
+                      OptionOffRow{"KeyCheckForSpeaker", "SetSpeakerConfigByApp", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StartupKeyRow {
     const char* name;
@@ -341,6 +480,13 @@
     // key check, which SetSpeakerConfigByApp at -1 asks for.
     EXPECT_EQ(m.exists(std::string(kAppFolder) + "\\MixNamMd.ini"), row.mixer_done);
     EXPECT_THAT(m.value_names(HKEY_LOCAL_MACHINE, kRunKey), IsEmpty());
+    // Everything else that comes before the refusal is complete and in order.
+    Effects missing = {Effect::QevjdsValue, Effect::HDAudTarnValue, Effect::InstallerTool};
+    if (!row.mixer_done) {
+        missing.push_back(Effect::MixerNameFile);
+        missing.push_back(Effect::MixerName);
+    }
+    EXPECT_THAT(EffectsMade(), ElementsAreArray(Without(AllEffects(), missing)));
     // The tool is copied after both of these points, so its absence shows that the run ended
     // there.
     EXPECT_FALSE(m.exists(kSetupTool));
@@ -381,6 +527,8 @@
     // what opens this key, once.
     EXPECT_EQ(std::count(opens.begin(), opens.end(), std::string(kRunKey)), row.opens ? 1 : 0);
     for (const auto& change : m.journal_text()) EXPECT_THAT(change, Not(HasSubstr("CurrentVersion\\Run")));
+    // Neither option brings in another step, whether it asks for the check or not.
+    EXPECT_THAT(EffectsMade(), ElementsAre(Effect::ApplicationFile, Effect::InstallerTool));
     EXPECT_TRUE(m.exists(kSetupTool));
     ExpectCleanReturn();
 }
@@ -486,6 +634,8 @@
     for (const char* name : {"HTarn.exe", "HTarn.ico", "St.wav", "Back.bmp", "HTarn.ini", "Keys.lib", "QEVJDS.exe"})
         expected.push_back(std::string(kAppFolder) + "\\" + name);
     EXPECT_THAT(m.tree(kAppRoot), UnorderedElementsAreArray(expected));
+    // Outside the root the run is the same as on a fresh machine.
+    EXPECT_THAT(EffectsMade(), ElementsAre(Effect::ApplicationFile, Effect::InstallerTool));
     // The package file's content is its name, so "old" here would mean that the former file had
     // survived.
     EXPECT_EQ(m.file(std::string(kAppFolder) + "\\HTarn.exe"), "HTarn.exe");
@@ -531,7 +681,10 @@
     // shortcuts and start-up values checked below are built from target paths and need none.
     EXPECT_FALSE(m.exists(kAppFolder));
     EXPECT_EQ(m.string(HKEY_LOCAL_MACHINE, kCategoryKey, "Name"), "Aux Input");
-    // the other steps run
+    // the other steps run, in their usual order
+    EXPECT_THAT(EffectsMade(),
+                ElementsAreArray(Without(AllEffects(), {Effect::ApplicationFile, Effect::SettingsOverlays,
+                                                        Effect::MixerNameFile, Effect::MixerName})));
     EXPECT_TRUE(m.exists(kApplet));
     EXPECT_TRUE(m.exists(kProgramsShortcut));
     EXPECT_TRUE(m.exists(kDesktopShortcut));
